The folder permission tests partly judge the machine they run on instead of the repair. Run by an ordinary user, the case where the owner gets its bits back fails at the change of owner, although it means to skip. When the user nobody cannot reach the temporary folder, the other user's case can pass for the wrong reason. Run by root, the writable case says little, because root may write whatever the mode is. Cases that need nobody should skip with a fitting reason when they cannot judge, and an unprivileged owner's writable folder should be covered too.

The clearest fault is one of order. TheOwnerGetsItsBitsBackAndOthersNothing makes the folder and then asserts that `chown` to `NobodyUid()` returns 0. Only after running `AsNobody` does it compare the result with -1 and skip. An ordinary user may not give a folder to somebody else, so `chown` returns -1 and the ASSERT ends the test as a failure. The skip written for exactly that situation is never reached.

The second fault is quieter. `SetUp` gives `temp` mode 0755 so that nobody may look inside, but it does nothing about the folders above `temp`. `TempDir` is created under `$TMPDIR`, and that can be a private folder of root with mode 0700. Nobody then cannot get as far as the install folder, and the existing skip does not notice, because dropping privileges worked and the result is not -1.

What happens next depends on the case. `SetFolderPermissions` gives its warning when the folder stays inaccessible, and an unreachable folder is inaccessible too. With a private parent, `AsNobody` therefore most likely returns 1 in both cases. AFolderOfAnotherUserGivesTheWarning expects 1 and passes, although the 0555 mode it sets up never mattered. The owner case expects 0 and fails, although the repair is not at fault.

Both faults come from asking too late and too little, so I want one question asked at the start of each case that needs nobody. `ObstacleForNobody` runs a small child through `RunAsNobody` that only calls `stat` on the folder. The answer -1 still means that privileges cannot be dropped, and the answer 1 means that the path cannot be searched. Each gets its own skip text, so whoever reads the output knows whether to change the account or the temporary folder. I use `stat` because it needs search permission on the parents but none on the folder itself, so the mode under test has no influence on the answer.

I considered only moving the check for root in front of `chown`, for example with `geteuid`. That would cure the first fault, but it would repeat conditions that `RunAsNobody` already decides, and it would leave the private parent unnoticed. Another way is to have `AsNobody` return one more code for an unreachable folder. That code would still arrive after `chown`, so the owner case would need a second guard anyway. Opening up the parents from the test is out of the question, since they do not belong to it.

Two example runs show the difference. For an ordinary user, the owner case now stops at `chown`, which returns -1 where 0 is asserted; with the question first, it skips with the text about root and the user nobody. For root with a 0700 parent, the other user's case now gets 1 and passes; afterwards the child's `stat` fails, the answer is 1, and the case skips with the text about the parents. For root with a searchable path, the answer is 0, and both cases go on to the same expectations as today.

The child may also end abnormally, which `RunAsNobody` reports as -2. I do not treat that as an obstacle, because a crash must not disappear behind a skip. The case goes on, and whatever `AsNobody` returns is compared with the expected 0 or 1. For the same reason the later comparison with -1 can go: once the question is answered, a -1 from `AsNobody` would be a surprise and should fail the expectation.

The writable case has a related weakness. It calls `SetFolderPermissions` directly in the test's own process, and for root the access test succeeds whatever the mode says. The 0750 it sets is then not what makes the folder writable. I keep that case, because it also runs for an ordinary user, and correct its comment. Beside it I want a case in which nobody owns a 0750 folder, so that the owner bits themselves grant the access. `AsNobody` must return 0 there, which also covers the cleared message, and the mode must still be 0750.

The tests should go on pinning the outcomes they pin today: 0500 becomes 0700 for the owner, and 0555 stays 0555 with the warning for a stranger. None of these checks gets weaker where the machine can carry them out. The visible difference is that a run with an unreachable temporary folder reports skips where it reported a pass or a misleading failure. `SetFolderPermissions` itself needs no change.

@@ -21,7 +21,23 @@
   void SetUp() override { ASSERT_EQ(::chmod(temp.c_str(), 0755), 0); }  // nobody may look inside
   void TearDown() override { ::chmod(temp.c_str(), 0700); }
 
-  // SetFolderPermissions as nobody: 0 OK, 1 the warning naming the folder, 2 anything else.
+  // Why a test cannot judge the access of the user nobody to the folder on this machine; null when
+  // it can. Such a test asks before it changes the folder's owner, since that needs root as well.
+  static const char* ObstacleForNobody(const std::string& folder) {
+    int answer = TestHelpers::RunAsNobody([&] {
+      // stat needs search permission on the folder's parents and none on the folder itself. SetUp
+      // opens only temp, so a private $TMPDIR above it still shuts nobody out.
+      struct stat info {};
+      return ::stat(folder.c_str(), &info) == 0 ? 0 : 1;
+    });
+    if (answer == -1) return "needs root and the user nobody to drop privileges";
+    if (answer == 1) return "needs a temporary folder whose parents the user nobody may search";
+    // Any other answer is no reason to skip: the test goes on and checks the result of AsNobody.
+    return nullptr;
+  }
+
+  // SetFolderPermissions as nobody, for a folder without an ObstacleForNobody: 0 OK, 1 the warning
+  // naming the folder, 2 anything else.
   static int AsNobody(const std::string& folder) {
     return TestHelpers::RunAsNobody([&] {
       // The status starts as an error, so a 0 also proves that success clears an older level and
@@ -37,8 +53,8 @@
 
 TEST_F(FolderPermissions, AWritableFolderIsLeftAsItIs) {
   std::string folder = temp.MakeFolder("Game");
-  // The owner can already write, so even the unusual group bits have to survive. A repair that set
-  // a fixed mode would show here.
+  // The test's user can already write (root may, whatever the mode), so even the unusual group bits
+  // have to survive. A repair that set a fixed mode would show here.
   ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
   OSServicesTest::FixedInstallFolder install(PathToWindows(folder) + "\\");
   InstallerStatus status = InstallerStatus::MakeError("left over");
@@ -47,28 +63,40 @@
   EXPECT_EQ(ModeOf(folder), 0750);
 }
 
+TEST_F(FolderPermissions, AFolderItsUnprivilegedOwnerCanWriteIsLeftAsItIs) {
+  std::string folder = temp.MakeFolder("Game");
+  if (const char* obstacle = ObstacleForNobody(folder)) GTEST_SKIP() << obstacle;
+  ASSERT_EQ(::chown(folder.c_str(), TestHelpers::NobodyUid(), gid_t(-1)), 0);
+  // Unlike root, nobody depends on the mode. The owner's bits of 0750 already grant everything, so
+  // there is nothing to repair.
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  OSServicesTest::FixedInstallFolder install(PathToWindows(folder) + "\\");
+  EXPECT_EQ(AsNobody(PathToWindows(folder) + "\\"), 0);
+  EXPECT_EQ(ModeOf(folder), 0750);
+}
+
 TEST_F(FolderPermissions, TheOwnerGetsItsBitsBackAndOthersNothing) {
   std::string folder = temp.MakeFolder("Game");
+  if (const char* obstacle = ObstacleForNobody(folder)) GTEST_SKIP() << obstacle;
   ASSERT_EQ(::chown(folder.c_str(), TestHelpers::NobodyUid(), gid_t(-1)), 0);
   // The owner, nobody, may read and enter but not write. Adding 0700 to 0500 gives 0700, with
   // nothing for group and others.
   ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
   OSServicesTest::FixedInstallFolder install(PathToWindows(folder) + "\\");
-  int result = AsNobody(PathToWindows(folder) + "\\");
-  if (result == -1) GTEST_SKIP() << "needs root and the user nobody to drop privileges";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(AsNobody(PathToWindows(folder) + "\\"), 0);
   EXPECT_EQ(ModeOf(folder), 0700);
 }
 
 TEST_F(FolderPermissions, AFolderOfAnotherUserGivesTheWarning) {
   std::string folder = temp.MakeFolder("Game");
+  // A folder that nobody cannot even reach would give the same warning and prove nothing about the
+  // owner and the mode.
+  if (const char* obstacle = ObstacleForNobody(folder)) GTEST_SKIP() << obstacle;
   // Nobody may read and enter this folder but neither write to it nor change its mode, because it
   // is not the owner. That leaves only the warning.
   ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   OSServicesTest::FixedInstallFolder install(PathToWindows(folder) + "\\");
-  int result = AsNobody(PathToWindows(folder) + "\\");
-  if (result == -1) GTEST_SKIP() << "needs root and the user nobody to drop privileges";
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(AsNobody(PathToWindows(folder) + "\\"), 1);
   // A failed repair leaves the mode as it was.
   EXPECT_EQ(ModeOf(folder), 0555);
 }
